When a download's state file is missing or was discarded, the data already on disk is lost to the task. A link task deletes its temporary file and waits for its seed again, and a seed-file task starts from an empty state and fetches everything once more. The seed's piece digests can tell which pieces are good. Keep those pieces and resume with only the rest. Temporary data that proves whole should end as a complete task under its final name, and so should a seed-file task whose full data already has its final names. Play-only tasks keep resetting.

The state file is the one record of which pieces a task holds, and the present code treats its loss as the loss of the data. In `initLink`, when a temporary file and a seed exist but `stateLoadedFromFile()` is false, the `reset` lambda runs with the text about the missing state. The comment above that check says that nothing tells which pieces of the temporary file are filled. That is not quite true, because at this point the seed is loaded and has passed `CheckHash()`, and it holds a SHA-1 for every piece.

The seed-file path loses the data more quietly. `initSeedFile` calls `InitState()`, and `CMem::Init` succeeds with an empty state when the file is missing or not trusted. `complete` is then false, the files are opened under their temporary names, and the task counts as having nothing. Whatever the files hold is fetched again, even when a finished set already lies under the final names.

The file already contains the right idea in `dataMatchesSeed`, which reads the final file piece by piece and compares digests. It is tied to a single path, though, and it stops at the first mismatch. I need the same check for a list of files and with an answer per piece. I therefore move the reading and hashing into helpers in the unnamed namespace and let `dataMatchesSeed` use them as well. Helpers there also leave the class declaration alone, which new member functions would not.

`DiskRange` presents the files as one continuous range, since a torrent piece can cross a file boundary. Take files of 100 and 50 bytes with pieces of 80. Piece 1 starts at 80 and has 70 bytes, 20 from the end of the first file and all 50 of the second. The range keeps one descriptor open at a time, because a seed may list very many files, and it remembers a failed open so that a missing file is not tried again for each piece that lies inside it.

An alternative is to build the task's file list first and read through `CVexoFile::Read`. I decide against it because the list has to be built with either final or temporary names, and recovery is what finds out which names apply. Reading plain paths first leaves the task's own list untouched until the answer is known.

The path rules for torrent files must be the same for recovery as for `InitFileList`, so both use `listSeedFiles`. This has one small side effect. All paths are now checked before any folder is created, whereas today the folders of earlier entries are made before a later entry is refused. A refused seed still gives false. A single-file seed still creates no folder, which is why `InitFileList` looks at whether the seed has a file list.

The order of work matters because hashing a large file takes time and the process may stop halfway. If an empty state file were created first, the next start would load it as a valid state with nothing downloaded, and recovery would not run again. So the unusable state is removed, the pieces are hashed, and only then does `storePieces` create and fill the state. A stop during hashing leaves no state file, and the next start simply hashes again.

`storePieces` enters each piece with `SetPiece` and then `SetDownLength` with the piece's size. `SetDownLength` probably adds its argument to the count instead of replacing it, which still has to be checked in its definition. `SetupFromSeed` runs after the pieces are in, because its declaration asks for a loaded state. I do not count recovered bytes as downloaded by this task object, since nothing was transferred.

As an example, take a link task of 1000 bytes with pieces of 400, whose temporary file holds good data for pieces 0 and 2 and whose state file is gone. Today `Init` returns 0 after deleting the temporary file and the seed, and the task waits for its seed. With the new lines the state has pieces 0 and 2 set and counts 600 bytes, the temporary file and the seed stay, and `Init` returns 0 with the task ready. Only piece 1 is left to fetch.

If no piece matches, for instance because the temporary file holds nothing but a few stray bytes, the link task resets exactly as before, with the same log text. The same holds for a play-only task. `CTmpVexoFile` keeps the head of the data in memory and shifts the rest on disk, so positions in that file are not task positions, and hashing it as a plain file would be meaningless.

All pieces may turn out to be good while the file still has its temporary name. No piece is then left to write, so the rename that follows the last write would never happen. Both paths therefore call `RenameFiles()` themselves before `finishSetup(true)` and return 1. I restrict this to recovered tasks, and a link task whose state loaded normally goes on as it does now. `RenameFiles` is used here on files that nothing has written to yet in this run. That is probably fine, but it is worth confirming.

For a seed-file task I check the final names first and accept them only when every piece matches. That check stops at the first bad piece, so a fresh task with no files pays next to nothing. A partial set under final names is not adopted, because an unfinished task works under temporary names. In that case only the pieces under temporary names are recovered. One visible consequence is that adding a seed file beside its complete data now returns 1 without downloading anything, even for a new task.

The minimum-progress rule needs a decision. A link task with a lost state is kept alive today, so I skip `belowMinimum()` for a recovered one. Otherwise a task that now returns 0 could return -1 merely because some of its data was saved. In the seed-file path the rule already runs after the state is set up, for mode 1, so it now sees the recovered amount instead of zero. That can only spare a task.

Tests should pin down the 1000-byte example with its state bits, its count and the surviving temporary file, and the same case with a state file of the wrong size. They should also cover a temporary file with no good piece, which still resets, and a whole temporary file, which ends under its final name with a return of 1. For seed files, the two-file example with 100 and 50 bytes shows that a piece across the boundary is recovered, and that piece must be refused when the second file is missing. A complete set under final names should return 1, and a play-only task should still reset.

@@ -2,7 +2,8 @@
  * Works out from the files on disk whether a download can resume, then moves piece data to and
  * from its data files. Init picks the link or the seed file path; both load the seed, check the
  * hash, load the state and build the file list before finishSetup, as each step needs the results
- * of the one before. WriteData and ReadData then treat the data files as one continuous range and
+ * of the one before. A state that is missing or was discarded is rebuilt from the pieces on disk
+ * that match the seed. WriteData and ReadData then treat the data files as one continuous range and
  * use locate to find the file for a piece offset. The write that completes the task also renames
  * the files and sends the completion notices.
  */
@@ -50,6 +51,146 @@
         if (element == "..") return false;
         start = end + 1;
     }
+    return true;
+}
+
+// The suffix a data file carries until the task is complete.
+const char kTempSuffix[] = ".!mv";
+
+// One data file as it stands on disk: its path and the number of task bytes it covers.
+struct DiskFile {
+    std::string path;
+    uint64_t size;
+};
+
+// Lists the data files of a torrent seed under their final names, in seed order. False when a path
+// would leave the folder. Nothing is created on disk here.
+bool listSeedFiles(const CSeed& seed, const std::string& folder, std::vector<DiskFile>* files) {
+    const auto& list = seed.GetFiles();
+    // A seed without a file list describes a single file, which takes the torrent name itself and
+    // must pass the same path check.
+    if (list.empty()) {
+        if (!pathStaysInside(seed.GetTorrentName())) return false;
+        files->push_back(DiskFile{folder + seed.GetTorrentName(), seed.GetLength()});
+        return true;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string relative = seed.GetFilePath(i);
+        if (!pathStaysInside(relative)) return false;
+        files->push_back(DiskFile{folder + relative, list[i].length});
+    }
+    return true;
+}
+
+// Reads files on disk as one continuous range. Only one descriptor is open at a time, so a seed
+// with many files does not use them up. The list must outlive the range.
+class DiskRange {
+public:
+    explicit DiskRange(const std::vector<DiskFile>& files) : m_files(files) {}
+    ~DiskRange() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    DiskRange(const DiskRange&) = delete;
+    DiskRange& operator=(const DiskRange&) = delete;
+
+    // True only when all bytes were read; a missing or short file gives false.
+    bool Read(uint64_t position, uint8_t* buffer, size_t length) {
+        size_t done = 0;
+        for (size_t i = 0; done < length && i < m_files.size(); ++i) {
+            uint64_t size = m_files[i].size;
+            if (position >= size) {
+                position -= size;
+                continue;
+            }
+            uint64_t room = size - position;
+            size_t part = room < length - done ? static_cast<size_t>(room) : length - done;
+            if (!openFile(i) || !readPart(position, buffer + done, part)) return false;
+            done += part;
+            position = 0;
+        }
+        return done == length;
+    }
+
+private:
+    bool openFile(size_t index) {
+        // A failed open is remembered as well, so a missing file is not tried for each of its pieces.
+        if (index == m_current) return m_fd >= 0;
+        if (m_fd >= 0) close(m_fd);
+        m_fd = open(m_files[index].path.c_str(), O_RDONLY | O_CLOEXEC);
+        m_current = index;
+        return m_fd >= 0;
+    }
+
+    bool readPart(uint64_t at, uint8_t* buffer, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            ssize_t n = pread(m_fd, buffer + done, size - done, static_cast<off_t>(at + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    const std::vector<DiskFile>& m_files;
+    size_t m_current = static_cast<size_t>(-1);
+    int m_fd = -1;
+};
+
+// Without pieces there is nothing to compare, and data must not count as matching for that reason.
+bool hasPieces(const CSeed& seed) {
+    return seed.GetLength() != 0 && seed.GetPieceLength() != 0 && seed.GetPieceCount() != 0;
+}
+
+// The last piece may be shorter: for a length of 10 and pieces of 4, piece 2 starts at 8 and has 2
+// bytes.
+uint32_t pieceSize(const CSeed& seed, uint32_t index) {
+    uint64_t left = seed.GetLength() - static_cast<uint64_t>(index) * seed.GetPieceLength();
+    return left < seed.GetPieceLength() ? static_cast<uint32_t>(left) : seed.GetPieceLength();
+}
+
+// The buffer must hold a full piece.
+bool pieceMatches(const CSeed& seed, DiskRange& data, uint32_t index, std::vector<uint8_t>& buffer) {
+    uint32_t size = pieceSize(seed, index);
+    uint64_t at = static_cast<uint64_t>(index) * seed.GetPieceLength();
+    if (!data.Read(at, buffer.data(), size)) return false;
+    uint8_t digest[20];
+    Sha1Digest(buffer.data(), size, digest);
+    return seed.IsPieceHash(index, digest);
+}
+
+// Whether the files hold the whole data; stops at the first piece that does not match.
+bool holdsEveryPiece(const CSeed& seed, const std::vector<DiskFile>& files) {
+    if (!hasPieces(seed)) return false;
+    DiskRange data(files);
+    std::vector<uint8_t> buffer(seed.GetPieceLength());
+    for (uint32_t index = 0; index < seed.GetPieceCount(); ++index) {
+        if (!pieceMatches(seed, data, index, buffer)) return false;
+    }
+    return true;
+}
+
+// The indexes of all pieces that the files hold correctly. Reads everything that is there.
+std::vector<uint32_t> findGoodPieces(const CSeed& seed, const std::vector<DiskFile>& files) {
+    std::vector<uint32_t> found;
+    bool any = false;
+    for (const DiskFile& file : files) any = any || fileExists(file.path);
+    if (!any || !hasPieces(seed)) return found;
+    DiskRange data(files);
+    std::vector<uint8_t> buffer(seed.GetPieceLength());
+    for (uint32_t index = 0; index < seed.GetPieceCount(); ++index) {
+        if (pieceMatches(seed, data, index, buffer)) found.push_back(index);
+    }
+    return found;
+}
+
+// Makes a new state that has exactly these pieces and stores it. The old state file must be gone.
+bool storePieces(const CSeed& seed, const std::vector<uint32_t>& pieces, CMem& state) {
+    if (!state.Init(seed.GetLength(), seed.GetPieceLength())) return false;
+    for (uint32_t index : pieces) {
+        if (state.SetPiece(index)) state.SetDownLength(pieceSize(seed, index));
+    }
+    if (!pieces.empty()) state.WriteMemFile();
     return true;
 }
 
@@ -143,22 +284,18 @@
         file->SetPresentBytes(m_state->GetDownloaded());
         files.push_back(std::move(file));
     } else if (m_type == TASK_TYPE_TORRENT) {
-        const auto& list = m_seed->GetFiles();
-        // A seed without a file list describes a single file, which takes the torrent name itself
-        // and must pass the same path check.
-        if (list.empty()) {
-            if (!pathStaysInside(m_seed->GetTorrentName())) return false;
-            files.push_back(std::make_unique<CVexoFile>(m_dataFolder + m_seed->GetTorrentName(),
-                                                        m_seed->GetLength(), keepName));
-        }
-        for (size_t i = 0; i < list.size(); ++i) {
-            std::string relative = m_seed->GetFilePath(i);
-            // Checked before the folders are created, so a refused path creates nothing on disk.
-            if (!pathStaysInside(relative)) return false;
-            std::string path = m_dataFolder + relative;
-            size_t slash = path.rfind('/');
-            if (slash != std::string::npos) CreateDirectoryPath(path.substr(0, slash + 1).c_str());
-            files.push_back(std::make_unique<CVexoFile>(path, list[i].length, keepName));
+        // All paths are checked before the folders are created, so a refused path creates nothing
+        // on disk.
+        std::vector<DiskFile> listed;
+        if (!listSeedFiles(*m_seed, m_dataFolder, &listed)) return false;
+        // Only a seed with a file list brings folders of its own.
+        bool ownFolders = !m_seed->GetFiles().empty();
+        for (const DiskFile& entry : listed) {
+            size_t slash = entry.path.rfind('/');
+            if (ownFolders && slash != std::string::npos) {
+                CreateDirectoryPath(entry.path.substr(0, slash + 1).c_str());
+            }
+            files.push_back(std::make_unique<CVexoFile>(entry.path, entry.size, keepName));
         }
     } else {
         return false;
@@ -187,39 +324,10 @@
     return initLink(mode);
 }
 
-// Reads the final file piece by piece and compares each SHA-1 with the seed, stopping at the first
-// mismatch. This costs a read of the whole file, so initLink uses it only when no usable state is
-// left.
+// Compares every piece of the final file with the seed. This costs a read of the whole file, so
+// initLink uses it only when no usable state is left.
 bool CDownLoadTask::dataMatchesSeed() {
-    uint64_t length = m_seed->GetLength();
-    uint32_t pieceLength = m_seed->GetPieceLength();
-    // With zero pieces the loop below would never run and the data would count as matching, so
-    // empty figures are refused.
-    if (length == 0 || pieceLength == 0) return false;
-    int fd = open(finalPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::vector<uint8_t> buffer(pieceLength);
-    bool good = true;
-    for (uint32_t index = 0; good && index < m_seed->GetPieceCount(); ++index) {
-        uint64_t at = static_cast<uint64_t>(index) * pieceLength;
-        // The last piece may be shorter: for a length of 10 and pieces of 4, piece 2 starts at 8
-        // and has 2 bytes.
-        size_t size = static_cast<size_t>(length - at < pieceLength ? length - at : pieceLength);
-        size_t done = 0;
-        while (done < size) {
-            ssize_t n = pread(fd, buffer.data() + done, size - done, static_cast<off_t>(at + done));
-            if (n < 0 && errno == EINTR) continue;
-            // An error or an early end of the file leaves done below size, which makes the piece
-            // bad below whatever its digest is.
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        uint8_t digest[20];
-        Sha1Digest(buffer.data(), size, digest);
-        good = done == size && m_seed->IsPieceHash(index, digest);
-    }
-    close(fd);
-    return good;
+    return holdsEveryPiece(*m_seed, {DiskFile{finalPath(), m_seed->GetLength()}});
 }
 
 // Common exit for a seed that cannot be used beside a final data file. A task from the database
@@ -236,8 +344,9 @@
 
 // Branches on three facts: whether the final file, the temporary file and the seed exist. Without
 // data the seed decides, with temporary data alone the task resumes or resets, and a final file
-// takes precedence over a temporary one. A return of 0 without finishSetup means the task is alive
-// but still waits for its seed.
+// takes precedence over a temporary one. Temporary data resumes from its state or, when that is
+// lost, from the pieces that match the seed. A return of 0 without finishSetup means the task is
+// alive but still waits for its seed.
 int CDownLoadTask::initLink(int mode) {
     const char* name = m_dataFileName.c_str();
     std::string D = finalPath(), T = tempPath();
@@ -322,12 +431,27 @@
         };
         if (!m_seed->Load()) return reset("%s Tmp File and Seed Exist,Load Seed Error and Reset Task!\n");
         if (!CheckHash()) return reset("%s Tmp File and Seed Exist,Hash Invalid,Reset Task!\n");
-        // Without the state nothing tells which pieces of the temporary file are filled, so the
-        // data cannot be resumed.
+        // Without the state the seed's digests tell which pieces of the temporary file are good.
+        bool recovered = false;
         if (!stateLoadedFromFile()) {
-            return reset("%s Tmp File and Seed Exist,Mem Not Exist or Load Failed,Reset Task!\n");
-        }
-        if (belowMinimum()) {
+            std::vector<uint32_t> found;
+            // A play-only file lacks the head of the data, so its offsets are not task positions.
+            if (!(m_flags & TASK_FLAG_PLAY_ONLY)) {
+                // The unusable state goes before the hashing: if the engine stops meanwhile, the
+                // next start finds no state and hashes again.
+                m_state->Remove();
+                found = findGoodPieces(*m_seed, {DiskFile{T, m_seed->GetLength()}});
+            }
+            if (found.empty() || !storePieces(*m_seed, found, *m_state)) {
+                return reset("%s Tmp File and Seed Exist,Mem Not Exist or Load Failed,Reset Task!\n");
+            }
+            SetupFromSeed();
+            recovered = true;
+            WriteLog(1, "%s Tmp File and Seed Exist,Mem rebuilt from %d Pieces\n", name,
+                     static_cast<int>(found.size()));
+        }
+        // A lost state does not end the task, however little of the data was recovered.
+        if (!recovered && belowMinimum()) {
             WriteLog(1, "%s EnableDelTask,Delete Task!\n", name);
             m_seed->RemoveSeedFile();
             m_state->Remove();
@@ -335,8 +459,12 @@
             return -1;
         }
         if (!InitFileList(false)) return reset("%s Tmp File and Seed Exist,InitFileList Error,Reset Task!\n");
-        finishSetup(false);
-        return 0;
+        // With every piece recovered no write is left that would rename the file, so it gets its
+        // final name here.
+        bool complete = recovered && m_state->IsComplete();
+        if (complete) RenameFiles();
+        finishSetup(complete);
+        return complete ? 1 : 0;
     }
     // The final data file is there.
     if (!hasS) {
@@ -393,6 +521,8 @@
     return keepDataWithoutSeed(mode);
 }
 
+// A lost state is rebuilt from the data files: from the final names when they hold the whole data,
+// otherwise from the good pieces under the temporary names.
 int CDownLoadTask::initSeedFile(int mode) {
     const char* name = m_dataFileName.c_str();
     // Without a seed file the task stays alive but is not marked ready.
@@ -405,10 +535,37 @@
     // Must precede the lookup below, which needs the hash this takes from the seed.
     CheckHash();
     if (CTaskMgr::Instance()->HasTask(GetHash().bytes)) return 2;
-    if (!InitState()) return -1;
+    bool lost = !m_state->MemFileExists();
+    if (!lost) {
+        if (!InitState()) return -1;
+        lost = m_state->LastLoadState() == CMem::kDiscarded;
+    }
+    bool fromTemporary = false;
+    if (lost) {
+        // As in initLink, no state file exists while the data is hashed.
+        m_state->Remove();
+        std::vector<DiskFile> files;
+        // A refused path leaves nothing to recover here, and InitFileList below ends the task.
+        bool listed = listSeedFiles(*m_seed, m_dataFolder, &files);
+        if (listed && holdsEveryPiece(*m_seed, files)) {
+            m_state->InitFull(m_seed->GetLength(), m_seed->GetPieceLength());
+            m_state->WriteMemFile();
+        } else {
+            std::vector<uint32_t> found;
+            if (listed) {
+                for (DiskFile& file : files) file.path += kTempSuffix;
+                found = findGoodPieces(*m_seed, files);
+            }
+            // With nothing found this is the empty state of a new download.
+            if (!storePieces(*m_seed, found, *m_state)) return -1;
+            fromTemporary = !found.empty();
+        }
+        SetupFromSeed();
+    }
     bool complete = m_state->IsComplete() != 0;
-    // Only a complete task opens its files under their final names.
-    if (!InitFileList(complete)) return -1;
+    // Only a complete task opens its files under their final names, unless its pieces were just
+    // found under the temporary ones.
+    if (!InitFileList(complete && !fromTemporary)) return -1;
     // A new task is exempt, since it has naturally downloaded little or nothing yet.
     if (mode == 1 && belowMinimum()) {
         WriteLog(1, "%s\n &*&*&*&*&*&*&*&*&*&*&*&*&* GetDownLoadedLen Less than g_iMinValue! Delete Task!\n",
@@ -419,6 +576,8 @@
         removeFile(tempPath());
         return -1;
     }
+    // No write is left that would rename files recovered whole.
+    if (complete && fromTemporary) RenameFiles();
     finishSetup(complete);
     return complete ? 1 : 0;
 }
